The table of drag cases in the ValueChip mouse test is hard to read. Each row carries two bare booleans, one on each side of the expected value, and a reader has to go back to the struct to learn that one means Shift is held and the other that the movement counts as a drag. If the two are swapped, the row still compiles. Please make each row say in words which keys are held and whether a click or a drag is expected. The cases, their numbers and what is checked should stay the same.

Each row of `cases` is a positional initializer for `DragCase`, and the struct has two `bool` members, `fine` and `drags`, with the `float` member `expected` between them. A row therefore ends in something like `false, 0.25f, false` or `true, 0.25f + 110.0f / 900.0f, true`. Nothing at the row tells me which boolean is the Shift key and which is the verdict on the movement, so I have to keep the member order in my head while reading ten rows.

The compiler does not help either, because both members have the same type. If someone adds a row and swaps the two values, it compiles. If the two differ, the test then fails and the mistake comes out, but a wrong `fine` alone does not always make it fail. The row "with Shift past the bottom pins at 0" starts at 0.1 and moves 200 pixels down. With Shift that is 0.1 - 200/900, and without Shift it is 0.1 - 200/220. Both are below 0 and pin there, so a wrong `fine` in that row would go unnoticed. There the wording of the row is the only protection.

The first boolean exists only to be translated: the call to `mouse.drag` turns `c.fine` into `juce::ModifierKeys::shiftModifier` or 0. `PeerMouse::drag` already takes a `juce::ModifierKeys`, so the row can hold exactly that value, in a member `mods`, and the conditional in the call disappears. Two local constants, `noKeys` and `shift`, keep the rows short. Spelling out the qualified JUCE name in each row would push the longer single-line rows past the width that the table keeps to now.

The second boolean is a real expectation, and it has two sides. A movement that does not pass the threshold leaves the editor pending and makes no gesture, while one that passes it makes one gesture and leaves no editor pending. So `false` here does not mean that nothing happens; it means that the chip sees a click. A scoped enum `Outcome` with the values `click` and `drag` says this directly, and its comments can record what each value implies for the checks.

I considered designated initializers, which would label the members without any new type. They are only standard from C++20 on, and I would still have to check which language version the build sets, so I prefer not to depend on them. They would also leave `drags` as a boolean whose false side needs explaining. Comments beside each argument would be another way, but the compiler does not check comments. With `juce::ModifierKeys` and a scoped enum, a swapped pair no longer compiles, because neither type converts to the other.

Two rows show that the behaviour is kept. "three pixels up: no drag" now has `false` and `false`, so the call passes 0 as modifiers, and the checks expect 0 begins, 0 ends, 0 undo steps and a pending editor. With `noKeys` and `Outcome::click`, the modifiers are empty and the same four expectations follow. "110 px up with Shift" now has `true` and `true`, so it passes `shiftModifier` and expects about 0.372, one begin, one end, one undo step and no pending editor. With `shift` and `Outcome::drag`, it passes the same flag and expects the same results.

In the loop, three checks need the verdict as a count, so I derive a local `drags` from `c.outcome` once and use it in them. The undo check keeps its extra condition `c.expected != c.start`, since a drag that ends where it started should not leave an undo step, even though no current row has that shape. The check on `isEditorPending` compares with `Outcome::click` directly, which reads better than a negated drag and matches the comment above it about a release without a drag.

No production code has to change, and no new test case is needed, because the test keeps all ten rows with their start values, moves, expected values and tolerance. What I have to verify while converting is that each row's first boolean becomes the right key constant and its second the right outcome. Only the two rows that name Shift carry `true` in the first position, and only the two rows that say "no drag" carry `false` in the second, so the row names confirm the mapping.

@@ -67,50 +67,60 @@
     PeerMouse mouse { chip, { 10, 10, 64, 20 } };
 };
 
+/** What the chip makes of a press, the moves after it and the release. */
+enum class Outcome
+{
+    click, // no gesture, and the editor is pending
+    drag,  // one gesture, and no editor is pending
+};
+
 struct DragCase
 {
     const char* name;
     float start;
     std::vector<juce::Point<float>> moves;
-    bool fine;
+    juce::ModifierKeys mods; // held from the press to the release
     // 0.01 dB on the 48 dB range is about 2.1e-4 normalised, so snapping moves the value by at
     // most about 1.04e-4, inside the 1.1e-4 tolerance used below.
     float expected; // normalised, before snapping to the 0.01 dB step
-    bool drags;
+    Outcome outcome;
 };
 
 TEST_F (ChipMouse, DragsPastThreeWholePixelsAtTwoHundredTwentyOrWithShiftNineHundredPixelsPerRange)
 {
+    const juce::ModifierKeys noKeys {};
+    const juce::ModifierKeys shift (juce::ModifierKeys::shiftModifier);
+
     // A move of (2, 2) is about 2.83 px from the press and rounds to 3, which does not pass the
     // threshold. A move of (3, 3) is about 4.24 px and rounds to 4, so it drags, and only its 3 px
     // downward part counts: 0.25 - 3/220. 110 px up gives 0.25 + 110/220 = 0.75. 0.9 + 300/220 and
     // 0.1 - 200/900 leave the range and pin at 1 and 0.
     const DragCase cases[] {
-        { "three pixels up: no drag", 0.25f, { { 0, -1 }, { 0, -3 } }, false, 0.25f, false },
-        { "2 px across and 2 up round to 3: no drag", 0.25f, { { 2, -2 } }, false, 0.25f, false },
+        { "three pixels up: no drag", 0.25f, { { 0, -1 }, { 0, -3 } }, noKeys, 0.25f, Outcome::click },
+        { "2 px across and 2 up round to 3: no drag", 0.25f, { { 2, -2 } }, noKeys, 0.25f, Outcome::click },
         { "four pixels up: the move that passes the threshold already counts",
           0.25f,
           { { 0, -4 } },
-          false,
+          noKeys,
           0.25f + 4.0f / 220.0f,
-          true },
+          Outcome::drag },
         { "3 px across and 3 up round to 4: sideways start, only the vertical part counts",
           0.25f,
           { { 3, 3 } },
-          false,
+          noKeys,
           0.25f - 3.0f / 220.0f,
-          true },
-        { "110 px up", 0.25f, { { 0, -10 }, { 0, -60 }, { 0, -110 } }, false, 0.75f, true },
-        { "110 px up with Shift", 0.25f, { { 0, -10 }, { 0, -110 } }, true, 0.25f + 110.0f / 900.0f, true },
+          Outcome::drag },
+        { "110 px up", 0.25f, { { 0, -10 }, { 0, -60 }, { 0, -110 } }, noKeys, 0.75f, Outcome::drag },
+        { "110 px up with Shift", 0.25f, { { 0, -10 }, { 0, -110 } }, shift, 0.25f + 110.0f / 900.0f, Outcome::drag },
         { "down and back up ends where the pointer ends",
           0.5f,
           { { 0, 50 }, { 0, 20 } },
-          false,
+          noKeys,
           0.5f - 20.0f / 220.0f,
-          true },
-        { "past the top pins at 1", 0.9f, { { 0, -40 }, { 0, -300 } }, false, 1.0f, true },
-        { "past the bottom pins at 0", 0.1f, { { 0, 40 }, { 0, 300 } }, false, 0.0f, true },
-        { "with Shift past the bottom pins at 0", 0.1f, { { 0, 40 }, { 0, 200 } }, true, 0.0f, true },
+          Outcome::drag },
+        { "past the top pins at 1", 0.9f, { { 0, -40 }, { 0, -300 } }, noKeys, 1.0f, Outcome::drag },
+        { "past the bottom pins at 0", 0.1f, { { 0, 40 }, { 0, 300 } }, noKeys, 0.0f, Outcome::drag },
+        { "with Shift past the bottom pins at 0", 0.1f, { { 0, 40 }, { 0, 200 } }, shift, 0.0f, Outcome::drag },
     };
 
     auto& gain = rig.parameter ("gain");
@@ -122,16 +132,18 @@
         rig.set ("gain", gain.convertFrom0to1 (c.start));
         const GestureCounter gestures (gain);
 
-        mouse.drag (centre(), c.moves, c.fine ? juce::ModifierKeys::shiftModifier : 0);
+        mouse.drag (centre(), c.moves, c.mods);
 
         EXPECT_NEAR (gain.getValue(), c.expected, 1.1e-4f);
-        EXPECT_EQ (gestures.begins, c.drags ? 1 : 0);
-        EXPECT_EQ (gestures.ends, c.drags ? 1 : 0);
-        EXPECT_EQ (rig.undoSteps(), c.drags && c.expected != c.start ? 1 : 0);
+
+        const bool drags = c.outcome == Outcome::drag;
+        EXPECT_EQ (gestures.begins, drags ? 1 : 0);
+        EXPECT_EQ (gestures.ends, drags ? 1 : 0);
+        EXPECT_EQ (rig.undoSteps(), drags && c.expected != c.start ? 1 : 0);
         EXPECT_FALSE (chip.isHighlighted());
 
         // A release without a drag asks for the editor; the next press cancels the wait.
-        EXPECT_EQ (chip.isEditorPending(), !c.drags);
+        EXPECT_EQ (chip.isEditorPending(), c.outcome == Outcome::click);
     }
 }
 
